When both limits of a logarithmic axis lie near the same power of ten, FitLogViewLimits moves them onto that one power. The axis then has equal limits and a grid range of zero width, so there is no interval left to draw. Limits of 2 and 3, for example, both become 1. In this case the axis should instead get whole decades that enclose the limits that were asked for, and always at least one decade. Limits whose nearest powers of ten differ must keep the results they have today, and so must linear axes.

FitDecades handles one logarithmic axis. It takes log10 of each limit, rounds each result with RoundToPixel, writes the matching powers of ten back to low and high, and stores the two exponents in the range. Each limit is rounded on its own, and nothing afterwards compares the two exponents. That is correct while the limits are well apart, but nothing guarantees that they are.

Take limits of 2 and 3. Their logarithms are about 0.301 and 0.477, so both round to 0. Under the present lines low and high both become 1, and the range becomes 0 to 0. Limits of 6 and 12 fail in the same way, although the power 10 lies between them. Their logarithms are about 0.778 and 1.079, both round to 1, and the axis ends with 10 at both ends and a range of 1 to 1.

The returned flag makes this worse. If the range already holds 0 to 0 and limits of 2 and 3 arrive again, the rounded exponents equal the old ones and FitDecades reports no change. The grid window returns early when FitLogViewLimits reports no change, so a collapsed axis is not repaired by repeating the request. Code that later divides by the width of the range would probably misbehave as well, but that has to be checked in the window itself.

CheckLogLimits does demand an upper limit of at least ten times the lower one plus kCanvasTolerance, which keeps typed limits about a decade apart. However, FitLogViewLimits takes whatever box its caller passes and does not apply that check. Limits that come from a zoom or from a window changing its axis mode probably arrive without it. The guarantee therefore belongs in the fit, where the exponents are chosen.

The nearest powers remain the first choice, because that is the documented behaviour and it suits limits that are well apart. Only when both nearest exponents are equal do I switch to the enclosing powers: the floor of the smaller logarithm and the ceiling of the larger one. For 2 and 3 this gives exponents 0 and 1, so the limits become 1 and 10. For 6 and 12 it gives 0 and 2, so the limits become 1 and 100. In both cases the requested interval stays inside the axis.

A simpler fix would be to add one to the upper exponent whenever the two are equal. That works for 2 and 3, but for 6 and 12 it would give 10 to 100 and push 6 off the axis. Rounding outward in every case would also avoid the collapse, but it would change results that are fine today: an upper limit of 2000 would go to 10000 instead of 1000. Restricting the outward rounding to the equal case avoids both problems.

The widening stays modest. Two logarithms that round to the same integer both lie within half a unit of it, so the floor is at most one below that integer and the ceiling at most one above it. The enclosing span is therefore never wider than two decades. A user who asks for a very narrow interval sees one or two decades around it, which is the finest view that whole-decade limits allow.

Outward rounding alone does not settle every input. If both limits are exactly 1000, the floor and the ceiling are both 3 and the span is still empty. EnclosingDecades then raises the upper exponent by one, giving 1000 to 10000 and a range of 3 to 4. Extending upward keeps the requested value as the lower limit, and the lower end of a logarithmic axis is the one with the stricter rule, since it must stay acceptable to CheckLogLimits.

That rule matters at the bottom of the scale. Zero and negative limits are lifted to e^-5000 before log10, and the logarithm of that value is about -2171.47. A plain floor would give -2172, and a lower limit of 10^-2172 is below what CheckLogLimits accepts. I therefore clamp the enclosing exponents to the first whole decade that is not below the lowest limit, which is -2171. Two non-positive limits then give exponents -2171 and -2170 instead of -2171 twice.

The top needs the opposite treatment. Raising an exponent that is already the largest a Real can hold would make std::pow overflow, so at that bound the lower exponent goes down by one instead. The bound comes from std::numeric_limits. Two infinite limits show why the clamp is useful: RoundToPixel saturates for both, the equal exponents lead to the enclosing branch, and the clamp brings them back to finite decades before the last step separates them.

Reversed limits need a short thought too. When they share a nearest power, EnclosingDecades orders the logarithms with std::fmin and std::fmax, so 12 and 6 give the same 1 to 100 as 6 and 12. When their nearest powers differ, the nearest branch applies and they come out reversed, as they do now. Reordering those would be a separate decision about what the fit accepts, and the problem here is only the axis that loses its extent.

The value e^-5000 is currently computed in two static constants, one in CheckLogLimits and one in FitDecades. The new lower clamp would need it a third time, and it only makes sense if it agrees with the check. I therefore put the value behind LowestLogLimit and use it in the check, in the logarithm and in LowestDecade. A function with a static local keeps the initialisation on first use, as the present constants have it. The comparison in the check still rejects NaN.

The change report keeps its rule of comparing the new exponents with the rounded old ones, but two results follow that a caller can notice. A range left at 0 to 0 now reports a change for limits of 2 and 3, because the new exponents are 0 and 1, so such a window recovers. A second call with the resulting limits of 1 and 10 finds exponents 0 and 1 again and reports no change, so the fit settles after one step.

A test should pin the limits, the range and the flag together. With mode 1, x limits of 2 and 3 should give 1 and 10 with a range of 0 to 1, and limits of 6 and 12 should give 1 and 100 with a range of 0 to 2. Equal limits of 1000 cover the extra step, and two negative limits cover the lower bound. A repeated call should return false, mode 2 should repeat one case on y, and limits of 0.5 and 2000 should still give 1 and 1000.

@@ -4,11 +4,15 @@
  * ReadViewFields converts the texts with the caller's conversion function through ConvertAll and
  * checks the values against the window's log-axes mode. FitLogViewLimits snaps a logarithmic
  * axis's limits to whole decades through FitDecades and copies a linear axis's limits through
- * FitLinear, reporting whether the grid range moved.
+ * FitLinear, reporting whether the grid range moved. FitDecades takes the powers of ten nearest
+ * to the limits; when both limits would land on the same power it takes the enclosing powers
+ * instead, so that the axis never collapses to a single value.
  */
 #include "canvas/core/grid_view_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas/core/canvas_geometry.h"
 #include "canvas/core/view_commands.h"
@@ -68,12 +72,17 @@
     return kCodeOk;
 }
 
+// The lowest limit a logarithmic axis accepts, shared by the dialog's check and the decade fit.
+Real LowestLogLimit() {
+    static const Real kLowest = std::exp(-5000.0L);
+    return kLowest;
+}
+
 // A logarithmic axis's limits: the lower one positive (at least e^-5000), the upper one at
 // least a decade above it.
 int CheckLogLimits(Real low, Real high) {
-    static const Real kLowest = std::exp(-5000.0L);
     // The negated comparison also rejects NaN.
-    if (!(low >= kLowest)) return kCodeOutOfRange;
+    if (!(low >= LowestLogLimit())) return kCodeOutOfRange;
     // For example, a lower limit of 1 needs an upper limit of at least 10 plus the tolerance.
     if (!(high >= 10 * low + kCanvasTolerance)) return kCodeInconsistent;
     return kCodeOk;
@@ -127,22 +136,65 @@
 
 namespace {
 
+// The exponents of a logarithmic axis's lower and upper limit.
+struct DecadeSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The exponent of the highest power of ten that a Real holds.
+constexpr int kHighestDecade = std::numeric_limits<Real>::max_exponent10;
+
+// The exponent of the first power of ten not below LowestLogLimit (-2171), so that a fitted lower
+// limit still passes CheckLogLimits.
+int LowestDecade() {
+    static const int kLowestDecade = RoundToPixel(std::ceil(std::log10(LowestLogLimit())));
+    return kLowestDecade;
+}
+
+// The base-ten logarithm of a limit. The fmax keeps log10 away from zero and negative limits.
+Real LimitExponent(Real limit) {
+    return std::log10(std::fmax(limit, LowestLogLimit()));
+}
+
+// The powers of ten nearest to the limits: a high of 2000 (log10 about 3.3) gives exponent 3.
+DecadeSpan NearestDecades(Real lowExponent, Real highExponent) {
+    return {RoundToPixel(lowExponent), RoundToPixel(highExponent)};
+}
+
+// The powers of ten around the limits, at least one decade apart: limits 2 and 3 give exponents 0
+// and 1, limits 6 and 12 give 0 and 2.
+DecadeSpan EnclosingDecades(Real lowExponent, Real highExponent) {
+    const Real lower = std::fmin(lowExponent, highExponent);
+    const Real upper = std::fmax(lowExponent, highExponent);
+    DecadeSpan span;
+    span.low = std::clamp(RoundToPixel(std::floor(lower)), LowestDecade(), kHighestDecade);
+    span.high = std::clamp(RoundToPixel(std::ceil(upper)), LowestDecade(), kHighestDecade);
+    // Both limits on one exact power of ten (or beyond a bound): the decade above it is added, or
+    // the one below it where no higher power exists.
+    if (span.low == span.high) {
+        if (span.high < kHighestDecade)
+            ++span.high;
+        else
+            --span.low;
+    }
+    return span;
+}
+
 // One logarithmic axis: the limits move to whole decades; the range holds the exponents.
 bool FitDecades(Real& rangeLow, Real& rangeHigh, Real& low, Real& high) {
-    static const Real kLowest = std::exp(-5000.0L);
     const int oldLow = RoundToPixel(rangeLow), oldHigh = RoundToPixel(rangeHigh);
-    // The fmax keeps log10 away from zero and negative limits. Per the header, the limits go to
-    // the nearest power of ten: a high of 2000 (log10 about 3.3) becomes exponent 3 and limit
-    // 1000.
-    const int newLow = RoundToPixel(std::log10(std::fmax(low, kLowest)));
-    const int newHigh = RoundToPixel(std::log10(std::fmax(high, kLowest)));
-    low = std::pow(10.0L, Real(newLow));
-    high = std::pow(10.0L, Real(newHigh));
-    rangeLow = newLow;
-    rangeHigh = newHigh;
+    const Real lowExponent = LimitExponent(low), highExponent = LimitExponent(high);
+    DecadeSpan decades = NearestDecades(lowExponent, highExponent);
+    // Limits near the same power of ten would leave the axis without any extent.
+    if (decades.low == decades.high) decades = EnclosingDecades(lowExponent, highExponent);
+    low = std::pow(10.0L, Real(decades.low));
+    high = std::pow(10.0L, Real(decades.high));
+    rangeLow = decades.low;
+    rangeHigh = decades.high;
     // The change is judged on the rounded old exponents, so a range that already holds those whole
     // decades reports no change.
-    return newLow != oldLow || newHigh != oldHigh;
+    return decades.low != oldLow || decades.high != oldHigh;
 }
 
 // One linear axis: the range takes the limits.
@@ -156,6 +208,8 @@
 
 }  // namespace
 
+// A logarithmic axis's limits go to the nearest powers of ten, or to the enclosing ones when the
+// nearest are one and the same; the enclosing ones are at most two decades apart.
 bool FitLogViewLimits(std::int32_t mode, ViewBox2D& gridRange, ViewBox2D& given) {
     // Modes 1 and 3 make x logarithmic, modes 2 and 3 make y logarithmic; any other mode leaves
     // both linear.
